In the application files dialog, the flag columns can show or change the wrong thing. Pressing Space on a flag cell flips its box on screen, but OK then saves the old flag. Clicking a flag column's heading while an empty folder is shown can silently change a file of the folder shown before. With several rows selected, the row that decides the new value depends on the order of selection, not on the list. Space should change the flag itself, an empty folder should leave nothing to change, and the topmost selected row should decide. Otherwise the catalog gets flags the user did not choose.

The dialog keeps two copies of each flag: the value in m_files and the check state of the cell. m_files is the one that decides what is true, so the box must always follow it. ToggleFlag and HeaderClicked respect this, because both write the flag and then set the check state. The trouble is that Qt can change a box without going through either of them.

The present comment in ToggleFlag already notes half of this: a click on the box makes Qt flip it before itemClicked arrives. ToggleFlag repairs that by computing the flag from m_files and setting the state again. The same Qt code, the editorEvent method of the stock item delegate, also flips a box when Space or Select is pressed on the current cell. No itemClicked follows a key press, so nothing repairs the box or stores the flag.

A user gets there easily. A click on a flag cell makes that cell current, the Down key keeps the column, and Space then flips the box of the next row. Take a file with flags 0x01, which is cfExcludeFromInstall, and Space pressed in colRemoteModule. Under the present lines the box becomes checked while m_files still holds 0x01. With the new lines the key goes through ToggleFlag, m_files holds 0x03, and the box is checked because the flag is set.

The mismatch also confuses the next action. If the user then clicks beside that same box, the present ToggleFlag flips the stored 0x01 to 0x03 and sets the box to checked, which it already is. The click seems to do nothing, although it is the moment when the flag really changes.

My first idea is to listen to itemChanged and copy the box into m_files. That clashes with clicks: a click on the box would store the flag through itemChanged, and the itemClicked that follows would flip it back. A click beside the box would need the opposite treatment, so the handler would have to know where the mouse was.

Another way is a shortcut for Space on the list. It would also catch the key in the file name column, where Space selects the current row, and I do not want to take that away. So I prefer a small delegate, TFlagCellDelegate, that overrides editorEvent, since this is the very place where Qt flips the box. For columns without a flag it calls the base class, and for flag columns it decides alone.

In a flag column the delegate answers mouse events with false and leaves the box as it is. The click still arrives as itemClicked, which covers the whole cell, so ToggleFlag handles a click on the box and a click beside it in the same way. For Space and Select the delegate calls back with the row and column and returns true, as the stock delegate does after flipping a box. The comment about Qt flipping first is no longer true, so it goes.

The second fault is in the heading click. HeaderClicked falls back to currentItem when no row is selected. ShowKind sets a current item only when the folder has a first file; when first is null, it leaves the current item where it was. Hiding a row does not stop it from being current, so the fallback can pick a row of the previous folder that is no longer on screen.

For example, a folder has one file with flags 0 and its row is current. The user switches to an empty folder and clicks the heading of colExcludeFromInstall. The present lines find no selection, take the hidden current row and store 0x01 for it, with nothing to see on screen. With the new lines ShowKind clears the current item for an empty folder, so HeaderClicked finds no row and returns.

I fix this in ShowKind and not with a check in HeaderClicked alone, because Space acts on the current cell as well. With a hidden current cell in a flag column, the newly working Space key would change that hidden file's flag too. Having no current item in an empty folder closes both ways at once. The fallback to the current row stays for a folder that has files but no selected row.

The third fault is the order of rows. HeaderClicked takes rows.front() of selectedItems as the row that decides for all. Qt promises no list order for that result, and in practice it follows the order of selection. The class's header describes the rule as the opposite of the flag of the first selected row, and a user looking at the list will read that as the topmost one. Suppose the upper row has the flag off and the lower row has it on. If the lower row is clicked first and the upper is added with Ctrl, the present code takes the lower row and clears both. The new SelectedRows walks the list from top to bottom, so the upper row decides and both flags are set.

Both slots now share two helpers. HasFlag reads one flag of a row's entry, and StoreFlag writes the flag and the check state together. StoreFlag changes only the bit of the given column, so the other flags of the entry, cfCrypted included, keep their values just as the present bit operations keep them. This leaves one routine for both kinds of flag change, which makes it harder for the two copies to drift apart again.

Some cases should stay as they are. A click in the file name column still changes nothing, because ToggleFlag returns when the column has no flag, and it still returns for a row outside the list. The heading of the name column is ignored too. With on, off, on from top to bottom, one heading click still clears the three rows and a second one sets them. Space changes just the current row, even when several are selected, which matches what the box shows today.

Tests should send a real Space key press to the list with the current cell in colRemoteModule, then compare both Files() and the check state, once for setting and once for clearing. A real mouse click on the box and one beside it should each flip the flag exactly once. One case should show a folder with a file, switch to an empty one, click a flag heading and expect unchanged flags in Files(). The last should select a lower row before an upper one with different flags and check that the upper one decides.

@@ -3,8 +3,9 @@
  * a working copy and decides what is true: the list widget has a row for each entry, ShowKind
  * hides the rows of other folders, and each row stores its entry's index. Adding or removing files
  * changes m_files and then calls Rebuild, because the stored indexes may no longer fit; changing a
- * flag leaves the indexes alone and updates just the rows. Execute passes the copy to the catalog
- * only after OK.
+ * flag leaves the indexes alone and updates just the rows. A box changes together with its flag in
+ * m_files: TFlagCellDelegate keeps Qt from flipping boxes by itself, and StoreFlag writes both.
+ * Execute passes the copy to the catalog only after OK.
  */
 #include "catalogedit/frmFileListEditorUnit.h"
 
@@ -24,10 +25,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,58 @@
         return 0;
     }
 }
+
+// Whether the entry shown by `item` has the flag of `column`.
+bool HasFlag(const TQzFileList& files, const QTreeWidgetItem* item, int column) {
+    const int entry = item->data(TfrmFileListEditor::colFileName, EntryRole).toInt();
+    return (files.GetFileFlags(entry) & FlagOfColumn(column)) != 0;
+}
+
+// Sets or clears the flag of `column` in the entry shown by `item`, and its box with it. The
+// entry's other flags stay as they are.
+void StoreFlag(TQzFileList& files, QTreeWidgetItem* item, int column, bool on) {
+    const TQzContentsFileFlags flag = FlagOfColumn(column);
+    const int entry = item->data(TfrmFileListEditor::colFileName, EntryRole).toInt();
+    const TQzContentsFileFlags flags = files.GetFileFlags(entry);
+    files.SetFileFlags(entry, on ? (flags | flag) : (flags & ~flag));
+    item->setCheckState(column, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The selected rows from top to bottom; QTreeWidget::selectedItems promises no such order.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget& list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected() && !item->isHidden()) rows.push_back(item);
+    }
+    return rows;
+}
+
+// The stock delegate flips a box in the widget alone, on a click and on Space or Select, and the
+// flag behind it would not follow. This one leaves the boxes of the flag columns untouched and
+// passes the keys on to `toggle`.
+class TFlagCellDelegate : public QStyledItemDelegate {
+public:
+    using TToggle = std::function<void(int row, int column)>;
+
+    TFlagCellDelegate(TToggle toggle, QObject* parent)
+        : QStyledItemDelegate(parent), m_toggle(std::move(toggle)) {}
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (!FlagOfColumn(index.column())) return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A click arrives as itemClicked too, wherever in the cell it falls, and is handled there.
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
+        m_toggle(index.row(), index.column());
+        return true;
+    }
+
+private:
+    TToggle m_toggle;
+};
 
 // The open dialog's filter for files of `kind`.
 QString FilterOfKind(TQzFileDir kind) {
@@ -110,6 +169,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list->setItemDelegate(
+        new TFlagCellDelegate([this](int row, int column) { ToggleFlag(row, column); }, this));
     m_list->setHeaderLabels({QStringLiteral("Имя файла"), QStringLiteral("Не инсталлировать"),
                              QStringLiteral("Запуск с Сервера")});
     m_list->header()->setSectionsClickable(true);
@@ -190,6 +251,10 @@
     if (first) {
         m_list->setCurrentItem(first);
         first->setSelected(true);
+    } else {
+        // A hidden row may still be the current one. Without this, a flag column's header or the
+        // Space key would change a file of the folder shown before.
+        m_list->setCurrentItem(nullptr);
     }
     UpdateActions();
 }
@@ -253,36 +318,25 @@
 }
 
 void TfrmFileListEditor::ToggleFlag(int row, int column) {
-    const TQzContentsFileFlags flag = FlagOfColumn(column);
     QTreeWidgetItem* item = m_list->topLevelItem(row);
     // A click in the file name column changes nothing, and a row outside the list gives a null
     // item.
-    if (!flag || !item) return;
-    const int entry = item->data(colFileName, EntryRole).toInt();
-    // The exclusive or flips this column's flag and leaves the other as it is: with both set, a
-    // click on colRemoteModule leaves cfExcludeFromInstall.
-    const TQzContentsFileFlags flags = m_files.GetFileFlags(entry) ^ flag;
-    m_files.SetFileFlags(entry, flags);
-    // A click on the box itself makes Qt flip it before itemClicked arrives, a click beside it
-    // does not; setting the state from the flags gives the same result for both.
-    item->setCheckState(column, (flags & flag) ? Qt::Checked : Qt::Unchecked);
+    if (!FlagOfColumn(column) || !item) return;
+    // Only this column's flag is flipped: with both set, a click on colRemoteModule leaves
+    // cfExcludeFromInstall. The new value comes from m_files, not from the box.
+    StoreFlag(m_files, item, column, !HasFlag(m_files, item, column));
 }
 
 void TfrmFileListEditor::HeaderClicked(int column) {
-    const TQzContentsFileFlag flag = TQzContentsFileFlag(FlagOfColumn(column));
-    if (!flag) return;
-    QList<QTreeWidgetItem*> rows = m_list->selectedItems();
-    // With no selection the current row alone is changed.
-    QTreeWidgetItem* first = rows.isEmpty() ? m_list->currentItem() : rows.front();
-    if (!first) return;
-    if (rows.isEmpty()) rows << first;
-    // The first row decides for all: with the flag on, off, on, a click clears all three and a
-    // second click sets all three. Mixed rows thus become equal instead of each being flipped.
-    const bool set = !(m_files.GetFileFlags(first->data(colFileName, EntryRole).toInt()) & flag);
-    for (QTreeWidgetItem* item : rows) {
-        const int entry = item->data(colFileName, EntryRole).toInt();
-        const TQzContentsFileFlags flags = set ? (m_files.GetFileFlags(entry) | flag) : (m_files.GetFileFlags(entry) & ~flag);
-        m_files.SetFileFlags(entry, flags);
-        item->setCheckState(column, set ? Qt::Checked : Qt::Unchecked);
-    }
-}
+    if (!FlagOfColumn(column)) return;
+    std::vector<QTreeWidgetItem*> rows = SelectedRows(*m_list);
+    // With no selection the current row alone is changed; an empty folder has no current row.
+    if (rows.empty() && m_list->currentItem()) rows.push_back(m_list->currentItem());
+    if (rows.empty()) return;
+    // The topmost row decides for all, in whatever order the rows were selected: with the flag on,
+    // off, on, a click clears all three and a second click sets all three. Mixed rows thus become
+    // equal instead of each being flipped.
+    const bool set = !HasFlag(m_files, rows.front(), column);
+    for (QTreeWidgetItem* item : rows)
+        StoreFlag(m_files, item, column, set);
+}
